The threaded widget tree test looks at the panel's children only after all threads have ended, so damage that a later change repairs goes unnoticed. The buttons that the clock thread puts back are also given the wrong row and are never placed, so later clicks aimed at B0 and B3 no longer reach them. The panel's children should be checked for consistency while the threads run, the returned buttons should stand where they stood before, and the end of the test should confirm the order of the buttons and that each one is hit at its own spot.

The test lets a clock thread, an input thread and a display thread share one tree, and its comment promises that the tree ends consistent. What it verifies about the panel is narrow: after the joins it expects six children and expects each to name the panel as its parent. If a child were missing from the drawing order for a few rounds and a later rebuild corrected it, those two expectations would still hold. A concurrency test should look at the structure while the contention is happening.

The second weakness is in the clock thread. When `i % 3` is 2 it adds a fresh button with local position (10, 0), whatever its number is. For B3 that is the wrong row, because the set-up puts button `i` at y `60 * i`. In addition, nothing calls `calculateCoordinates(true)` on the new button. `VContainer::add` sets the parent and the display buffer but places nothing, and hit tests and drawing use the absolute position, so the button is not on screen where its neighbours are.

Round 5 shows this with values. `(5 - 2) % 6` is 3, so a new B3 is made at local (10, 0), while its absolute position keeps whatever a fresh widget has, probably (0, 0). The input thread aims at B3 with `router.click(435, 25 + 60 * 3)`, which is (435, 205). With the panel at x 400, the new B3 does not cover that point. From then on the click finds the bare panel, or `extra` when it happens to lie there. B0 suffers the same after round 2.

With the replacement built by number, round 5 makes B3 at local (10, 180), and `calculateCoordinates(true)` gives it the absolute position (410, 180). Its 50 by 50 rectangle covers x 410 to 459 and y 180 to 229, so (435, 205) is its middle. The clicks then keep landing on the very buttons that are taken out and put back, unless `extra` covers the point. That is the interesting case, since the input thread can hold a button as its mouse target while the clock thread removes it.

I want one small `button` helper for both the set-up loop and the clock thread, because the fault comes from writing the geometry twice. Calling `calculateCoordinates(true)` on the panel or root would also place the new button, but it would recompute every other child each time, which is more than the round needs. I hold `lockTree()` across both the `add` and the placement, so no other thread that takes the lock sees the button in the tree without its position. The graphics lock is recursive, so `add` taking it again is harmless.

For the check during the run I add a watcher thread. Doing the check in the clock thread would only observe the tree from the thread that changes it, at moments when its own change is complete. Putting it into the display loop would mix two jobs in one lambda. A separate thread competes for the lock like any other reader, and it can share the `drawing` flag, which is cleared once the clock and input threads have joined.

The watcher has to read under the graphics lock. `getChildren()` is safe without it, but adding a child and rebuilding the drawing order may well be two successive snapshots, and an unlocked reader could then report a state that the container never promised to be complete. Under `lockTree()` every tree change is finished, so the documented invariant applies: the first `count` entries of the drawing order are a permutation of 0 to `count - 1`. `faultOf` checks that, and it also checks that each child exists and has the panel as its parent.

The number of children is bounded too. There are six buttons, of which at most one is out at a time, and `extra` is present for part of each round. That allows five children at the lowest, between rounds while a button is missing, and seven at the highest, with all six buttons and `extra`. The watcher treats any other count as a fault, which would catch a lost removal or addition even if the drawing order happened to match it.

I keep the result as a string instead of raising expectations inside the loop. The watcher stops at its first fault, so a broken tree gives one clear message and not thousands. Only the watcher writes `fault` before it is joined, and the main thread reads it afterwards, so it needs no lock of its own. The loop is a `do` loop, which guarantees at least one look at the tree even if the thread is scheduled very late.

The final state can be pinned exactly, because only the clock thread changes the child list. B0 and B3 are removed and appended in turn, so after every six rounds the index order is B1, B2, B4, B5, B0, B3. `kRounds` is 402, which is 67 times six, so the order holds at the end. Its comment has to mention the multiple of six, since the order now depends on it. The count check becomes an `ASSERT_EQ`, as the loop indexes a list of six.

The last check asks the root for the component at (435, `25 + 60 * i`) and expects button `i`. With the present lines that would fail for B0 and B3, and with the placed replacements it should find all six, since `extra` is gone by then. The parent check stays, and so do the checks of the piece's x and value. The remaining cost is one more thread contending for the lock; it yields after each look, just as the display loop probably does.

@@ -24,7 +24,7 @@
 
 class WidgetTreeThreaded : public WidgetTest {};
 
-constexpr int kRounds = 402;  // ends on a round that puts the removed button back
+constexpr int kRounds = 402;  // a multiple of 6: ends on a round that puts B3 back, after B0
 
 // A widget or container without a log (the log is not shared between threads).
 template <class T = LogWidget>
@@ -35,12 +35,37 @@
     return c;
 }
 
+// Button "B<n>" of the panel, in row n of its column.
+std::shared_ptr<LogWidget> button(guitest::EventLog& log, int n) {
+    return quiet(log, "B" + std::to_string(n), 10, 60 * n, 50, 50);
+}
+
+// What is wrong with the container's children now, "" when nothing is: the drawing order
+// names each child once, and each child is there and knows its container. The caller holds
+// the graphics lock, so that no change is half done.
+std::string faultOf(const std::shared_ptr<LogContainer>& c) {
+    auto children = c->getChildren();
+    const int32_t count = children->count;
+    if (count > children->capacity()) return "more children than places";
+    std::vector<bool> drawn(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = children->drawingOrder[i];
+        if (index < 0 || index >= count || drawn[index]) return "bad drawing order at " + std::to_string(i);
+        drawn[index] = true;
+        const auto& child = children->array[i];
+        if (!child) return "no child at " + std::to_string(i);
+        if (child->getParent() != c) return "wrong parent at " + std::to_string(i);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The clock thread broadcasts and changes the tree, the input thread presses, drags and
 // releases, and the display thread draws, all at once: every walk runs over its own
 // snapshot and every change holds the graphics lock, so nothing is read out of range or
-// after it was freed, and the tree ends consistent.
+// after it was freed. A watcher thread finds the panel's children consistent whenever it
+// holds the lock, and the tree ends consistent, with every button hit at its own place.
 TEST_F(WidgetTreeThreaded, BroadcastsInputAndDrawingShareTheTree) {
     auto piece = quiet(log, "PIECE", 10, 10, 20, 20,
                        VComponent::DRAGGABLE | VComponent::DRAG_MOVE | VComponent::DROPPABLE);
@@ -48,7 +73,7 @@
     auto panel = quiet<LogContainer>(log, "PANEL", 400, 0, 400, 600, VComponent::CLIP_CHILDREN);
     screen->add(piece);
     screen->add(panel);
-    for (int i = 0; i < 6; ++i) panel->add(quiet(log, "B" + std::to_string(i), 10, 60 * i, 50, 50));
+    for (int i = 0; i < 6; ++i) panel->add(button(log, i));
     auto r = root({screen});
     r->log = nullptr;
     auto* graphics = db.getGraphics();
@@ -67,7 +92,12 @@
             }
             panel->bringToFront(extra.get());
             if (i % 3 == 0) panel->remove(panel->getComponent("B" + std::to_string(i % 6)).get());
-            if (i % 3 == 2) panel->add(quiet(log, "B" + std::to_string((i - 2) % 6), 10, 0, 50, 50));
+            if (i % 3 == 2) {
+                auto back = button(log, (i - 2) % 6);
+                auto lock = panel->lockTree();
+                panel->add(back);
+                back->calculateCoordinates(true);
+            }
             panel->remove(extra.get());
         }
     });
@@ -80,6 +110,19 @@
             router.release(20, 20);
             router.click(435, 25 + 60 * (i % 6));
         }
+    });
+    std::string fault;  // written by the watcher only, read once it is joined
+    std::thread watcher([&] {
+        do {
+            {
+                auto lock = panel->lockTree();
+                fault = faultOf(panel);
+                // Five or six buttons, and EXTRA for a part of each round.
+                const int32_t count = panel->getComponentCount();
+                if (fault.empty() && (count < 5 || count > 7)) fault = std::to_string(count) + " children";
+            }
+            std::this_thread::yield();
+        } while (fault.empty() && drawing.load());
     });
     std::thread display([&] {
         while (drawing.load()) {
@@ -99,10 +142,19 @@
     input.join();
     drawing.store(false);
     display.join();
+    watcher.join();
 
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(faultOf(panel), "");
     auto children = panel->getChildren();
-    EXPECT_EQ(children->count, 6);
-    for (int32_t i = 0; i < children->count; ++i) EXPECT_EQ(children->array[i]->getParent(), panel);
+    ASSERT_EQ(children->count, 6);
+    // B0 and B3 were taken out and added again in turn, B3 last.
+    const std::vector<std::string> order = {"B1", "B2", "B4", "B5", "B0", "B3"};
+    for (int32_t i = 0; i < children->count; ++i) {
+        EXPECT_EQ(children->array[i]->getParent(), panel);
+        EXPECT_EQ(guitest::idOf(children->array[i].get()), order[i]);
+        EXPECT_EQ(guitest::idOf(r->componentAt(435, 25 + 60 * i).get()), "B" + std::to_string(i));
+    }
     EXPECT_EQ(piece->getX(), 10);
     EXPECT_EQ(piece->getValue(), kRounds - 2);
 }
